When the application is told to quit while an out-of-process plug-in scan is running, the scan carries on: the wait lasts until the child ends or exceeds a time limit, and further children may follow. Quitting can therefore take minutes. Once the application is quitting, the scan should end its running child promptly and start no further one. Such a scan reports that it did not complete, and ending the child this way does not count as a time-out. The plug-in being scanned at that moment has done nothing wrong, so it must not land on the blacklist, now or at the next scan.

The loop in `runScanChild` that waits for the scanning child has two reasons of its own to end it: the child has been silent for longer than `scanTimeoutMs`, or it has spent longer than `pluginScanTimeLimitMs` on one plug-in. Neither has anything to do with the application. The comment below that check says the application stays responsive after the first 20 seconds, so a user can ask it to quit while the scan is waiting. Nothing in the check notices that this has happened.

The effect is worst for a healthy scan. A child that works through a large collection keeps writing output and keeps moving to new plug-ins, so neither limit is reached. The outer loop in `scanPluginsOfFormat` adds to this, because its only condition is `outcome.childRuns < maxScanRuns`. If a plug-in crashes the child after the quit, the next child is started as if the user were still there.

JUCE already keeps the information I need: `MessageManager::hasStopMessageBeenSent` is true from the moment the application posts its quit message. I prefer it to the return value of the timed dispatch call, because that value is only available where messages are dispatched. During the first 20 seconds the loop only sleeps, and a scan of a second format requested after the quit would spend that whole period waiting. A small `isQuitting` helper, asked on every pass and before every child, covers both phases.

Ending the child can share the existing path: `kill`, then `waitForProcessToFinish (2000)` to reap it. What must differ is how the run is recorded. `timedOut` feeds the `timeOuts` count and means that a plug-in misbehaved, so reusing it would be wrong. I add a separate `cancelled` field to `ChildRun`. When the application is quitting and a limit has also passed, the quit takes precedence, because it gives no verdict on the plug-in. `completed` excludes a cancelled run, just as it already excludes one that timed out.

The crash record needs the most care. The child notes the plug-in it is scanning in `deadMansPedalFile`, and a killed child leaves that note behind. After an unfinished run the present code calls `moveCrashRecordToBlacklist`, which would blacklist a plug-in that was merely unlucky. Just breaking out earlier would not help either: the next scan begins with the same call, on the stated assumption that a leftover record means a crash. So a cancelled run has to empty the record without touching the blacklist.

Emptying the file already happens at the end of `moveCrashRecordToBlacklist`, including the log message for a failed write. I move that into a `clearDeadMansPedal` helper and call it from both places, with the message text unchanged. On the cancelled path I call it only when the record names something. Otherwise a child ended before its first plug-in would cause a write for no reason, possibly creating an empty file. The handling goes after `reloadKnownPluginsIfChanged`, so whatever the child had already stored in the settings is still picked up.

Take a child that has run for 30 seconds and began its current plug-in 5 seconds ago, when the user quits. With the default limits of 120000 ms of silence and 300000 ms per plug-in, `now - pluginStart` is about 5000 and the heartbeat keeps the silence short. Under the present lines the condition is false, and that one plug-in may hold up the quit for almost another 295 seconds, with more plug-ins after it. Under the new lines the next pass finds `quitting` true and kills the child. It sets `cancelled` to true and `timedOut` to false, the record is emptied, and the outcome has `completed` false and `timeOuts` 0.

Now suppose the child crashes by itself just as the quit is posted. The run is then not cancelled, so the crashed plug-in is blacklisted as before, which is right because it really did crash. The outer loop then tests `isQuitting` and starts no replacement. If the child finishes cleanly at that moment instead, the run still counts as completed. A scan requested when the application is already quitting starts no child at all, so `childRuns` stays 0.

One limit remains by design: during the first 20 seconds of each child the message loop is blocked, so a quit requested by a click in that period is only handled once messages are dispatched again. Shortening that period would be a different decision about responsiveness, and I leave it alone. I only extend the comment there to say that a request to quit gets through afterwards.

A test should use a stand-in child that records a plug-in and keeps writing, post the quit during the wait, and check that the call returns soon with `completed` false, `timeOuts` 0, an empty record and an unchanged blacklist. It probably needs its own process, since the quit state is likely to persist in the message manager and would stop later scans. The existing hung-child and crash cases should keep their results, because without a quit the two limits decide exactly as they do now.

@@ -29,6 +29,18 @@
     auto lines = juce::StringArray::fromLines (XmlText::fromBytes (bytes));
     lines.removeEmptyStrings();
     return lines;
+}
+
+void clearDeadMansPedal (const juce::File& file)
+{
+    if (const auto cleared = StoredFileWriter::replaceWithText (file, {}); cleared.failed())
+        juce::Logger::writeToLog ("The record of the crashed plug-in scan was not cleared. " + cleared.getErrorMessage());
+}
+
+/** True once the application was told to quit; it only can when the scan returns. */
+bool isQuitting()
+{
+    return juce::MessageManager::getInstance()->hasStopMessageBeenSent();
 }
 
 /** Reads a child's output on its own thread, so that the child never blocks on a full
@@ -116,6 +128,7 @@
     bool started = false;
     bool completed = false;
     bool timedOut = false;
+    bool cancelled = false; // ended because the application quits, not for its plug-in
     juce::String output;
 };
 
@@ -148,16 +161,23 @@
         const auto pluginStart = reader.getPluginStart();
         const auto now = juce::Time::getMillisecondCounter();
 
-        if (now - lastActivity > (juce::uint32) scanTimeoutMs || now - pluginStart > (juce::uint32) pluginScanTimeLimitMs)
+        const auto overdue = now - lastActivity > (juce::uint32) scanTimeoutMs
+                             || now - pluginStart > (juce::uint32) pluginScanTimeLimitMs;
+        const auto quitting = isQuitting();
+
+        if (overdue || quitting)
         {
             child.kill();
             child.waitForProcessToFinish (2000); // reaps it
-            run.timedOut = true;
+
+            // A quit says nothing about the plug-in, even when a limit has passed too.
+            run.cancelled = quitting;
+            run.timedOut = ! quitting;
             break;
         }
 
         // The first 20 seconds keep the message loop blocked; after that the application
-        // stays responsive while it waits.
+        // stays responsive while it waits, and a request to quit gets through.
         if (now - waitStart < 20000)
             juce::Thread::sleep (20);
         else
@@ -169,7 +189,7 @@
         stopThreadPromptly (reader, 1000);
 
     run.output = reader.getText();
-    run.completed = ! run.timedOut && run.output.contains (scanFinishedLine);
+    run.completed = ! run.timedOut && ! run.cancelled && run.output.contains (scanFinishedLine);
     return run;
 }
 
@@ -188,7 +208,7 @@
     // A record left by an earlier scan that never finished: those plug-ins crashed.
     moveCrashRecordToBlacklist();
 
-    while (outcome.childRuns < maxScanRuns)
+    while (outcome.childRuns < maxScanRuns && ! isQuitting())
     {
         const auto run = runScanChild (format.getName());
         ++outcome.childRuns;
@@ -200,6 +220,16 @@
 
         reloadKnownPluginsIfChanged();
 
+        // The plug-in a cancelled child was scanning did not crash: its record goes, so
+        // that the next scan does not take it for one that did.
+        if (run.cancelled)
+        {
+            if (! readDeadMansPedal (deadMansPedalFile).isEmpty())
+                clearDeadMansPedal (deadMansPedalFile);
+
+            break;
+        }
+
         // The child died or hung on the plug-ins it recorded: they go onto the blacklist,
         // so the next child skips them and goes on with the others. Without a record,
         // another run would end the same way.
@@ -230,8 +260,7 @@
 
     // Stored now: the next child reads the blacklist from the settings as it starts.
     storeKnownPluginList();
-    if (const auto cleared = StoredFileWriter::replaceWithText (deadMansPedalFile, {}); cleared.failed())
-        juce::Logger::writeToLog ("The record of the crashed plug-in scan was not cleared. " + cleared.getErrorMessage());
+    clearDeadMansPedal (deadMansPedalFile);
     return crashed;
 }
 
